The digest tool prints chunk hashes so that builds for different processors can be compared, but the comparison itself is left to whoever runs it. They must match two digests by eye or with a text tool. They must then work out the last channel of a disagreeing chunk from its first channel, count and stride in bit patterns before a -lines mode can be used. Add band-check and log-check modes that read another build's digest from standard input. They should name the first and last channel of each disagreeing chunk, reject a digest whose chunks do not line up, and report the outcome in the exit status.

The tool exists to compare builds, yet it stops one step short of comparing them. In the band and log modes it prints one line per chunk with a first channel, a count and a hash, then a total. The header says that two builds which disagree first disagree in a chunk, and that the -lines mode run over that chunk names the channel. Everything between those two runs is manual work.

The awkward part is the range. The chunk line carries FIRST and COUNT, whereas the command line wants FIRST and LAST. The loop steps through bit patterns, so LAST is not FIRST plus something in channel units. It is the float whose bits are those of FIRST plus (COUNT - 1) times STRIDE.

Take band 14 36 with the default stride. Channel 14 has the bits 0x41600000 and channel 36 has 0x42100000, so the walk covers 11534337 channels: 176 full chunks and a last chunk of one channel. The first line is "chunk 14 65536" followed by a hash. If that hash differs between two builds, the range to print ends at the bits 0x4160ffff, which is 14.062499. Nothing in the present output says so. With the new mode, the same disagreement prints "differs 14 14.062499", and those two numbers go straight back onto the command line.

The simplest alternative is to add LAST to the chunk line. I decide against it because digests are meant to travel between machines, and some may be kept. Changing the line would make every older digest differ from a new one for no real reason. The output of band and log therefore stays byte for byte as it is, and the range appears only in the new modes.

Another option is a mode that takes two digest files and compares them without walking anything. It would have to recover LAST from COUNT and a stride that the digest does not record, and it would need file handling that the tool does not have. Checking while walking avoids both problems, because the loop already holds the last channel of a chunk when the chunk closes. Reading standard input also lets one build's digest be piped directly into the other build.

To share one code path, I split a digest line into two parts: the text up to the hash, which says what the line covers, and the hash itself. settle_line receives both. It prints them in the digest modes, checks them in the -check modes and does nothing in the -lines modes. The printed form and the expected form then come from the same strings and cannot drift apart.

A check has three possible outcomes, so a bool is not enough. A hash can agree, a hash can differ, or the line can fail to describe the chunk just walked. The third case covers a digest made with another FIRST, one that is cut short, and text that is no digest at all. Reporting any of these as a difference would send someone hunting for a rounding bug that does not exist, so the walk stops at once, prints a message on standard error and exits with 2.

This detection has limits, because the digest does not record its mode. A log digest fed to band-check has the same first channels and counts, so its chunks show up as differing instead of being rejected. A different LAST or STRIDE is caught only when it changes a first channel or a count. For that reason the header comment tells the user to repeat the arguments of the run that made the digest. Input after the total line is not read.

The loop needs some reshaping. At present a full chunk is closed inside the loop and a partial one after it, which would mean two copies of the check. I close a chunk when it is full or when the next step would pass last, so there is one place to settle it and channel is the chunk's last channel in both cases. The addition is safe because bits is a 64-bit value. If the final chunk happens to be exactly full, both conditions hold at once and it is still closed only once.

The overall result must remember a differing chunk independently of the total. In real runs, a chunk that differs almost certainly makes the total differ too. A digest in which one chunk hash has been altered by hand still has a matching total, however, and the exit status should not be 0 after a "differs" line has been printed. The walk therefore returns differs if any chunk differed, and otherwise returns the verdict on the total.

Line endings deserve some care, since the digests come from other platforms. A file written in text mode may end its lines with a carriage return and a line feed, so I strip both before comparing. The reading buffer holds 128 bytes. The longest chunk line is 6 bytes of label, at most 64 of value, up to 20 digits of count, two spaces and 16 hash digits, which makes 108, so the line ending and the terminator fit. An overlong line is read in pieces and fails the check of its shape.

The exit status follows the usual convention of comparison tools: 0 for agreement and 1 for a difference. A failed flush already returns 1 and continues to do so. A digest that does not fit returns 2, the value that the usage error already uses, because in both cases the request itself is wrong. The usage text gains the two mode names.

In visit, the new modes share the cases of band and log, so a check hashes precisely what the digest mode hashes. The -lines modes still print only their lines, because settle_line neither prints nor reads anything for them. The only extra cost there is building a short string once per chunk, which is negligible next to the lines themselves.

A test can pipe the tool into itself: band 14 36 into band-check 14 36 should print only "total agrees" and exit with 0. Changing one hex digit of the first chunk's hash should give "differs 14 14.062499", then "total agrees", and exit with 1. Removing the total line should exit with 2, and so should starting the check at another channel. A run with a stride and a partial last chunk is worth pinning too, since that is where the loop's closing condition changes. The plain band and log output should be compared with what the tool prints today.

@@ -10,17 +10,26 @@
 //   band        the bytes of report_band's lines, built by the program's line builder;
 //   log         the bits of log10_binary32 of each channel's UHF frequency ratio;
 //   band-lines  the lines themselves, each after its channel and a tab;
-//   log-lines   each channel, its ratio, the logarithm and its bits.
+//   log-lines   each channel, its ratio, the logarithm and its bits;
+//   band-check  the digest of band, checked against another build's on standard input;
+//   log-check   the digest of log, checked in the same way.
 //
 // The digests are one line per chunk of 65536 walked channels, "chunk FIRST COUNT HASH",
 // then "total COUNT HASH". Two builds that disagree first disagree in a chunk; its lines,
 // printed by the -lines mode over that chunk alone, name the channel.
+//
+// The -check modes take the FIRST, LAST and STRIDE the digest was made with. They print
+// "differs FIRST LAST" for each chunk that disagrees, which are the channels to give to the
+// -lines mode with the same STRIDE, then "total agrees" or "total differs". The exit status
+// is 0 when everything agrees, 1 when something differs and 2 when the digest is cut short
+// or its lines are about other channels.
 
 #include <bit>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -100,7 +109,15 @@
   std::printf(" (0x%08" PRIx32 ")\n", std::bit_cast<std::uint32_t>(logarithm));
 }
 
-enum class walk_mode { band, log, band_lines, log_lines };
+enum class walk_mode { band, log, band_lines, log_lines, band_check, log_check };
+
+bool is_digest(walk_mode mode) {
+  return mode == walk_mode::band || mode == walk_mode::log;
+}
+
+bool is_check(walk_mode mode) {
+  return mode == walk_mode::band_check || mode == walk_mode::log_check;
+}
 
 bool read_mode(std::string_view text, walk_mode& mode) {
   if (text == "band") {
@@ -111,6 +128,10 @@
     mode = walk_mode::band_lines;
   } else if (text == "log-lines") {
     mode = walk_mode::log_lines;
+  } else if (text == "band-check") {
+    mode = walk_mode::band_check;
+  } else if (text == "log-check") {
+    mode = walk_mode::log_check;
   } else {
     return false;
   }
@@ -142,9 +163,11 @@
   current_channel = channel;
   switch (mode) {
     case walk_mode::band:
+    case walk_mode::band_check:
       report_band(channel, hash_line);
       break;
     case walk_mode::log:
+    case walk_mode::log_check:
       hash_logarithm(channel);
       break;
     case walk_mode::band_lines:
@@ -156,14 +179,73 @@
   }
 }
 
-void print_chunk(float first, std::uint64_t count) {
-  std::fputs("chunk ", stdout);
+// What a check finds: the same hash, another hash, or no line about the same channels.
+enum class verdict { agrees, differs, foreign };
+
+constexpr std::size_t hash_digits = 16;
+
+// Room for the longest digest line, its line ending and a terminator.
+constexpr std::size_t digest_line_capacity = 128;
+
+// A chunk's digest line up to its hash.
+std::string chunk_subject(float first, std::uint64_t count) {
+  char text[value_text_capacity];
+  const char* const end = format_value(first, text);
+  std::string subject = "chunk ";
+  subject.append(text, static_cast<std::size_t>(end - text));
+  return subject + ' ' + std::to_string(count) + ' ';
+}
+
+// The next line of standard input without its line ending, which may be another system's.
+bool read_digest_line(std::string& line) {
+  char text[digest_line_capacity];
+  if (std::fgets(text, sizeof text, stdin) == nullptr) {
+    return false;
+  }
+  line = text;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.pop_back();
+  }
+  return true;
+}
+
+verdict check_line(const std::string& subject, std::uint64_t hash) {
+  std::string line;
+  if (!read_digest_line(line) || !line.starts_with(subject)) {
+    return verdict::foreign;
+  }
+  const std::string other = line.substr(subject.size());
+  if (other.size() != hash_digits ||
+      other.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return verdict::foreign;
+  }
+  char own[hash_digits + 1];
+  std::snprintf(own, sizeof own, "%016" PRIx64, hash);
+  return other == own ? verdict::agrees : verdict::differs;
+}
+
+// Prints a line of the digest or checks it against standard input, as the mode asks.
+verdict settle_line(walk_mode mode, const std::string& subject, std::uint64_t hash) {
+  if (is_check(mode)) {
+    return check_line(subject, hash);
+  }
+  if (is_digest(mode)) {
+    std::printf("%s%016" PRIx64 "\n", subject.c_str(), hash);
+  }
+  return verdict::agrees;
+}
+
+void print_difference(float first, float last) {
+  std::fputs("differs ", stdout);
   print_value(first);
-  std::printf(" %" PRIu64 " %016" PRIx64 "\n", count, chunk_hash);
-}
-
-void walk(walk_mode mode, std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
-  const bool digest = mode == walk_mode::band || mode == walk_mode::log;
+  std::fputc(' ', stdout);
+  print_value(last);
+  std::fputc('\n', stdout);
+}
+
+// Stops early only when the digest on standard input turns out to be foreign.
+verdict walk(walk_mode mode, std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+  verdict result = verdict::agrees;
   std::uint64_t count = 0;
   std::uint64_t in_chunk = 0;
   float chunk_first = 0.0f;
@@ -175,19 +257,27 @@
     }
     visit(mode, channel);
     ++count;
-    if (++in_chunk == channels_per_chunk) {
-      if (digest) {
-        print_chunk(chunk_first, in_chunk);
+    // The last chunk ends with the walk, full or not.
+    if (++in_chunk == channels_per_chunk || bits + stride > last) {
+      const verdict chunk = settle_line(mode, chunk_subject(chunk_first, in_chunk), chunk_hash);
+      if (chunk == verdict::foreign) {
+        return chunk;
+      }
+      if (chunk == verdict::differs) {
+        print_difference(chunk_first, channel);
+        result = chunk;
       }
       in_chunk = 0;
     }
   }
-  if (digest) {
-    if (in_chunk != 0) {
-      print_chunk(chunk_first, in_chunk);
-    }
-    std::printf("total %" PRIu64 " %016" PRIx64 "\n", count, total_hash);
-  }
+  const verdict total = settle_line(mode, "total " + std::to_string(count) + ' ', total_hash);
+  if (total == verdict::foreign) {
+    return total;
+  }
+  if (is_check(mode)) {
+    std::fputs(total == verdict::agrees ? "total agrees\n" : "total differs\n", stdout);
+  }
+  return result == verdict::differs ? result : total;
 }
 
 }  // namespace
@@ -201,11 +291,18 @@
       !read_channel_bits(argv[3], last) || first > last ||
       (argc == 5 && !read_stride(argv[4], stride))) {
     std::fputs(
-        "usage: tvchan_band_digest band|log|band-lines|log-lines FIRST LAST [STRIDE]\n"
-        "  FIRST <= LAST, channels of zero or more\n",
+        "usage: tvchan_band_digest band|log|band-lines|log-lines|band-check|log-check"
+        " FIRST LAST [STRIDE]\n"
+        "  FIRST <= LAST, channels of zero or more\n"
+        "  the -check modes read a digest from standard input\n",
         stderr);
     return 2;
   }
-  walk(mode, first, last, stride);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  const verdict result = walk(mode, first, last, stride);
+  const bool written = std::fflush(stdout) == 0;
+  if (result == verdict::foreign) {
+    std::fputs("the digest on standard input is cut short or is about other channels\n", stderr);
+    return 2;
+  }
+  return written && result == verdict::agrees ? 0 : 1;
+}
